A drum set that fails to load an archive ends up as a mixture. After a failed full load, it can carry the name, creator, banner and editable flag of the rejected file, while its file name still points to the earlier one. An archive that breaks off also costs the set the drums it had installed. A failed profile read can replace the name in the same way.

A failed load should leave the profile and banner alone. If the archive cannot be read to its end, the installed drums should stay too. If a drum itself cannot be installed, unloading all four remains right.

LoadDrumSet applies each entry as soon as ReadEntries hands it over. The "DrumSet.drm" branch calls ParseXmlDocumentDrumSet on the set itself, the "Banner.png" branch assigns _banner, and every other entry goes straight into a drum through LoadDrum. Whether the load succeeded is known only afterwards, when read and result are checked. By then the set has already taken whatever came before the failure.

The failure path repairs only part of this. It unloads the four drums and clears _loaded, but it does not put back the profile or the banner. It also returns before _fileName is assigned, so the set now describes one archive and points to another. That matters because the set can be saved under its name and loaded again from its file name, and after a failure those two disagree.

Take a loaded set named "Alpha" whose _fileName is Alpha.drum, and give it Beta.drum, which holds a good profile named "Beta" and a good "Snare.zip" and then breaks off. Under the present lines the name becomes "Beta", the snare is replaced, and read is not Done. So result turns false, all four drums are unloaded and _loaded is false, while _fileName is still Alpha.drum. With the new lines the same call returns false right after reading, and the name, the drums, _loaded and _fileName are those of Alpha.

A second case is a Beta.drum that reads to its end but whose "Tenor.zip" is rejected by LoadDrum. Today the name is again "Beta" after the failure. With the new lines the drums are still unloaded and _loaded is still false, but the name, creator, banner and editable flag remain Alpha's. A later LoadDrumSet() without arguments then starts from a set that is consistent with its own file.

LoadProfile has the same fault on a smaller scale. Its callback parses into the set and returns true, so reading goes on through the rest of the archive. If the archive breaks off later, the function logs that the profile was not loaded and returns false, although the set has already taken the name. I fix it together with the full load, because otherwise the two loaders would disagree about what a failed load means.

The approach is to read first and apply afterwards. During reading, the parsed document, the decoded banner and the bytes of the nested zips go into local variables. Once ReadEntries reports Done, the drums are installed, and only when all of them succeed do the profile and the banner reach the set. The drums come first because installing them is the last step that can fail the load.

The obvious alternative is to copy the name, creator, banner and flags before the load and put them back on failure. I decide against it for two reasons. Every field added to the profile later would have to be remembered in the restore code as well. It also could not bring the drums back, because LoadDrum has by then replaced their materials and textures. Holding the input back needs no restore code and covers both.

Loading into a second DrumSet and swapping is another option, and the drum-set editor already does something close to it by loading into a fresh set. It does not work inside this class, though, because DrumSet and Drum both delete their copy operations and a swap would need changes in their headers. Other code may also hold pointers to a set's drums, so keeping the same Drum objects is the safer course.

For the profile I hold the wxXmlDocument and not extracted values. ParseXmlDocumentDrumSet assigns only the attributes it finds, so a profile without CREATOR leaves the creator as it was. Passing it the same document later keeps that behaviour and its warnings. A document that does not parse is logged as before and stays empty, the IsOk check skips it, and the load goes on with the remaining entries.

The nested zips are kept in a map keyed by the entry name without its extension, which is the name each Drum reports. Installation walks snare, tenor, bass and cymbals, the order in which the header says an archive stores them. A drum with no entry is skipped and keeps what it has, just as today no LoadDrum call happens for a missing entry. The loop carries on after a failure, so every drum that fails still gets its own log message with the full entry name.

One odd input behaves differently. If an archive contains two entries called "Snare.zip", both are loaded in turn today and a failure of either fails the load. With the map, only the last one is kept and installed. I accept that, because keeping every duplicate would let memory grow with the number of entries, and SaveDrumSet has no reason to write a drum twice.

The cost is memory. Today only one entry's bytes need to be alive at a time, whereas now up to four nested zips wait together. EquipmentArchive bounds one entry at 64 MiB, so the worst case is 256 MiB of zips for the duration of the call, and real drum archives are probably far smaller. Moving the vector out of the callback avoids an extra copy. This relies on ReadEntries not using the bytes after the callback returns, which its signature suggests but which I still have to check.

The file that cannot be opened no longer needs its own branch in LoadDrumSet. CannotOpen and EntryFailed now have the same consequence, which is to return false with the set as it was, so a single comparison with Done covers both. LoadProfile keeps its two checks because only the second one logs. The comment at the top of the file says that a failed drum unloads all four, and it now also has to say what survives and what a broken-off archive does.

Tests should start from a loaded set with a known name, creator and banner. A truncated archive should return false and leave those values, IsLoaded and GetFileName as they were. An archive with a good profile and one damaged drum zip should return false with IsLoaded false but the old name and banner. LoadProfile on a truncated archive should keep the old name. An archive holding only a profile must still load successfully, since the present tests already expect that.

@@ -1,13 +1,18 @@
 /*
  * Gathers four drums, a banner and a profile into one set and moves them to and from a .drum
  * archive. LoadProfile reads just the profile and records the file, from which LoadDrumSet() can
- * later load the rest. A full load hands each nested zip to the drum of that name, and a failure
- * in one of them unloads all four. Separate flags tell whether the profile was read, the drums are
+ * later load the rest. A full load reads the whole archive before it hands each nested zip to the
+ * drum of that name. An archive that cannot be read to its end changes nothing in the set; a drum
+ * that cannot be installed unloads all four, but profile, banner and file name stay as they were.
+ * Separate flags tell whether the profile was read, the drums are
  * installed and editing is allowed. Saving needs a banner and writes only drum images that were
  * kept, so a set loaded without images is not ready for it.
  */
 #include "models/DrumSet.h"
 
+#include <map>
+#include <utility>
+
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 #include <wx/zipstrm.h>
@@ -20,6 +25,17 @@
 {
 const wxString kBannerFolder = "bitmaps/Equipment";
 const wxString kBannerFile = "Banner.jpg";
+
+// Hands the document over only when it parses. A bad one is logged and leaves profile as it was,
+// and the rest of the archive can still be used.
+void ReadProfileEntry(const std::vector<char>& bytes, wxXmlDocument& profile)
+{
+    wxXmlDocument document;
+    if (EquipmentArchive::ParseXml(bytes, document))
+        profile = document;
+    else
+        ZLOG_ERROR("DrumSet::ParseXmlDocumentDrumSet", "Drumset XML format is bad.");
+}
 } // namespace
 
 DrumSet::DrumSet()
@@ -67,15 +83,13 @@
 
 bool DrumSet::LoadProfile(const wxFileName& file)
 {
+    // Held back until the archive has been read to its end, so a failed read changes nothing.
+    wxXmlDocument profile;
     const auto read = EquipmentArchive::ReadEntries(
         file, "DrumSet::LoadProfile", [](const wxString& name) { return name == "DrumSet.drm"; },
-        [this](const wxString&, std::vector<char>& bytes)
-        {
-            wxXmlDocument document;
-            if (EquipmentArchive::ParseXml(bytes, document))
-                ParseXmlDocumentDrumSet(document);
-            else
-                ZLOG_ERROR("DrumSet::ParseXmlDocumentDrumSet", "Drumset XML format is bad.");
+        [&profile](const wxString&, std::vector<char>& bytes)
+        {
+            ReadProfileEntry(bytes, profile);
             return true;
         });
     if (read == EquipmentArchive::ReadResult::CannotOpen)
@@ -85,6 +99,8 @@
         ZLOG_ERROR("DrumSet::LoadProfile", "DrumSet::LoadProfile profile was not loaded successfully");
         return false;
     }
+    if (profile.IsOk())
+        ParseXmlDocumentDrumSet(profile);
     _fileName = file;
     return true;
 }
@@ -92,7 +108,11 @@
 bool DrumSet::LoadDrumSet(const wxFileName& file, bool keepImages)
 {
     ZLOG_STATUS("DrumSet::LoadDrumSet", "DrumSet::LoadDrumSet(filename): %s", file.GetFullName());
-    bool result = true;
+    // What the archive holds waits here until all of it has been read; the nested zips are kept
+    // under the drum's name, "Snare" for "Snare.zip".
+    wxXmlDocument profile;
+    wxImage banner;
+    std::map<wxString, std::vector<char>> drumZips;
     auto wanted = [keepImages](const wxString& name)
     {
         return name == "DrumSet.drm" || name == "Snare.zip" || name == "Tenor.zip" || name == "Bass.zip" ||
@@ -101,43 +121,42 @@
     auto use = [&](const wxString& name, std::vector<char>& bytes)
     {
         if (name == "DrumSet.drm")
-        {
-            wxXmlDocument document;
-            if (EquipmentArchive::ParseXml(bytes, document))
-                ParseXmlDocumentDrumSet(document);
-            else
-                ZLOG_ERROR("DrumSet::ParseXmlDocumentDrumSet", "Drumset XML format is bad.");
-        }
+            ReadProfileEntry(bytes, profile);
         else if (name == "Banner.png")
         {
-            const wxImage banner = EquipmentArchive::ReadPng(bytes);
-            if (banner.IsOk())
-                _banner = banner;
+            const wxImage image = EquipmentArchive::ReadPng(bytes);
+            if (image.IsOk())
+                banner = image;
             else
                 ZLOG_ERROR("DrumSet::LoadDrumSet", "DrumSet::LoadDrumSet could not load %s", name);
         }
         else
-        {
-            // "Snare.zip" becomes "Snare", the exact name GetDrum compares with. A drum that fails
-            // is noted in result, since use returns true on every path.
-            Drum* drum = GetDrum(name.BeforeLast('.'));
-            wxMemoryInputStream nested(bytes.data(), bytes.size());
-            if (drum == nullptr || !drum->LoadDrum(nested, keepImages))
-            {
-                result = false;
-                ZLOG_ERROR("DrumSet::LoadDrumSet", "DrumSet::LoadDrumSet could not load %s", name);
-            }
-        }
+            drumZips[name.BeforeLast('.')] = std::move(bytes);
         return true;
     };
     const auto read = EquipmentArchive::ReadEntries(file, "DrumSet::LoadDrumSet", wanted, use);
-    // No entry has been read when the file cannot be opened, so drums loaded earlier and _loaded
-    // stay as they are; the later failure path unloads them.
-    if (read == EquipmentArchive::ReadResult::CannotOpen)
-        return false;
+    // The set has taken nothing yet, so drums loaded earlier and _loaded stay as they are, whether
+    // the file cannot be opened or breaks off.
     if (read != EquipmentArchive::ReadResult::Done)
-        result = false;
-    if (!result)
+        return false;
+
+    bool installed = true;
+    for (Drum* drum : {&_snare, &_tenor, &_bass, &_cymbals})
+    {
+        const auto zip = drumZips.find(drum->GetName());
+        // A drum without an entry in the archive keeps what it has.
+        if (zip == drumZips.end())
+            continue;
+        wxMemoryInputStream nested(zip->second.data(), zip->second.size());
+        // The remaining drums are still tried after a failure, so that each bad one is logged.
+        if (!drum->LoadDrum(nested, keepImages))
+        {
+            installed = false;
+            ZLOG_ERROR("DrumSet::LoadDrumSet", "DrumSet::LoadDrumSet could not load %s",
+                       drum->GetName() + ".zip");
+        }
+    }
+    if (!installed)
     {
         // What the failed load installed leaves the "James" figure again, so that a set that
         // keeps failing adds nothing on each try.
@@ -147,6 +166,11 @@
         return false;
     }
     _fileName = file;
+    // Nothing can fail the load any more, so the set takes the archive's profile and banner.
+    if (profile.IsOk())
+        ParseXmlDocumentDrumSet(profile);
+    if (banner.IsOk())
+        _banner = banner;
     _loaded = true;
     // A set without a readable banner gets the default one, since SaveDrumSet needs a banner. The
     // load counts as done even when that file cannot be read either.
